The start, end and position tests on a drawn word go wrong when the word contains a letter beyond the first 65536. Such a letter takes two UTF-16 units, and these tests look at one unit, so they compare half a letter and the required letter cannot match. Positions after it are also off by one, and "last" gives the unit count. ProperCase already treats such a letter as one character. The tests should do the same, with positions and the word's length counted in whole characters. Results for words without such letters must stay as they are.

The rules here work on what the header calls the word's first character, its last character and its character at a 1-based position. The code that answers them works on UTF-16 units. startRuleHolds takes word.left(1), endRuleHolds takes word.right(1), letterAt takes word.mid(position - 1, 1), and testedPosition takes word.size() as the length. For most words a unit and a character are the same thing, so the difference does not show.

It shows as soon as a word holds a letter beyond the first 65536, which QString stores as a high and a low surrogate. ProperCase already knows this: it checks for a pair and cases the two units as one character. So the same namespace has two ideas of what a letter is, and the tests have the wrong one.

The Deseret capital U+10400 makes a good example. It is stored as D801 DC00, and its small form U+10428 is stored as D801 DC28. Take a word made of U+10400 followed by "ab", and a required start of U+10428. Today lower(required) has two units, while word.left(1) is the lone D801, so startRuleHolds returns false for a word that does start with that letter. When the whole pair is taken, it lowers to U+10428 and the two sides are equal.

Positions suffer in a second way. For the same word, letterAt at position 2 returns the lone DC00 today, although the second letter is "a". Counted in characters, position 2 gives "a" and position 3 gives "b". testedPosition with "last" returns 4 today, because the word has four units. It should return 3, and letterAt at 3 then gives "b".

This is why testedPosition and letterAt have to change together. If only letterAt counted characters, "last" would still yield 4 for this word, and letterAt would run past the end and return empty text. If only testedPosition changed, position 3 would be read as a unit index and would land on "a". The length and the lookup must use the same measure.

I considered converting each word to UCS-4 and indexing that. It would make positions trivial, but every character looked up would have to be converted back to QString, because lower and letterAt's return type both use it. It would also leave ProperCase with its own way of finding a pair. A few small helpers over the existing QString fit better: one that says whether a pair starts at an index, one that gives the number of units there, and on top of these a character count and lookups for the first, last and n-th character.

ProperCase can then use the same pair check in place of its inline condition. The condition has the same meaning: a high surrogate, a following unit within the text, and that unit being a low surrogate. Its result therefore does not change, and the definition of a pair lives in one place, which is the point of the exercise.

Malformed text needs a decision too. A surrogate without its partner counts as one character of one unit, which is also how ProperCase treats it. For the last character I look only at the final two units. That agrees with counting from the front, because a low surrogate directly after a high one always belongs to it, and a high surrogate can never be the second half of a pair. The index size() - 2 is negative for empty and one-unit words, so the pair check has to reject negative indexes.

The existing edge cases must hold. An empty word still gives an empty first and last character, so only an empty required text matches it. letterAt still throws PlatformError for a position below 1 before any lookup happens. A position past the end still yields empty text, because the walk stops at the end of the word and mid from there returns nothing. That stop also keeps a very large position from looping longer than the word is.

I deliberately stop at surrogate pairs. A letter written as a base letter plus a combining mark remains two characters, as it is today, because joining those would change results for words that contain no letter beyond the first 65536. The walk in letterAt is linear where mid was direct, but drawn words are probably short, so I see no reason to keep an index.

For callers, the visible difference is limited to words with such letters: the start and end tests can now match them, and testedPosition and letterAt count each of them once. The position from testedPosition is presumably passed straight to letterAt, which stays consistent. Any caller that compares that position with word.size() would need checking, since the two can now differ for these words. Two comments also need care: the ones that explain empty results through left(1) and mid should describe characters instead.

A test should pin the example word: testedPosition with "last" gives 3, letterAt gives U+10428, "a" and "b" at positions 1 to 3 and empty text at 4, and the start rule holds for U+10428. A word that ends in U+10400 should cover the end rule, because it looks from the other side. Next to these, "cat" should still give 3 for "last" and "t" at position 3, and an empty word should still match only an empty required text. A word with a lone high surrogate at its end would guard the bounds in the pair check.

@@ -3,6 +3,8 @@
  * Every comparison lower-cases through one shared locale. letterAt hands back a letter that is
  * already lower-cased, and letterRuleHolds lowers only the rule's side, so the two are meant to be
  * used together.
+ * Positions and lengths count whole characters. A letter beyond the first 65536 is stored as two
+ * units, a surrogate pair, but is one character to every test here.
  */
 #include "generation/AcceptanceRules.h"
 
@@ -23,11 +25,53 @@
         return locale.toLower(text);
     }
 
+    // Whether a surrogate pair starts at the index. An index outside the text starts none.
+    bool pairAt(const QString& text, qsizetype index)
+    {
+        return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate()
+            && text[index + 1].isLowSurrogate();
+    }
+
+    // The number of units taken by the character at the index. A surrogate without its partner
+    // counts as a character of one unit.
+    qsizetype unitsAt(const QString& text, qsizetype index)
+    {
+        return pairAt(text, index) ? 2 : 1;
+    }
+
+    int characterCount(const QString& word)
+    {
+        int count = 0;
+        for (qsizetype i = 0; i < word.size(); i += unitsAt(word, i))
+            ++count;
+        return count;
+    }
+
+    QString firstCharacter(const QString& word)
+    {
+        return word.left(unitsAt(word, 0));
+    }
+
+    QString lastCharacter(const QString& word)
+    {
+        return word.right(pairAt(word, word.size() - 2) ? 2 : 1);
+    }
+
+    // The character at a 1-based position, or the empty text past the end.
+    QString characterAt(const QString& word, int position)
+    {
+        qsizetype start = 0;
+        for (int current = 1; current < position && start < word.size(); ++current)
+            start += unitsAt(word, start);
+        return word.mid(start, unitsAt(word, start));
+    }
+
 } // namespace
 
 int testedPosition(const QString& word, const QString& letterPosition)
 {
-    const int length = int(word.size());
+    // Counted in characters, as letterAt counts its positions.
+    const int length = characterCount(word);
     if (letterPosition == QLatin1String("last"))
         return length;
     const auto number = NumericText::value(letterPosition);
@@ -42,23 +86,23 @@
 
 bool startRuleHolds(const QString& word, const QString& required)
 {
-    // An empty word gives an empty left(1), which only an empty required text matches. A required
-    // text of two letters never matches one character.
-    return lower(required) == lower(word.left(1));
+    // An empty word has an empty first character, which only an empty required text matches. A
+    // required text of two letters never matches one character.
+    return lower(required) == lower(firstCharacter(word));
 }
 
 bool endRuleHolds(const QString& word, const QString& required)
 {
-    return lower(required) == lower(word.right(1));
+    return lower(required) == lower(lastCharacter(word));
 }
 
 QString letterAt(const QString& word, int position)
 {
-    // Positions are 1-based. mid gives the empty text past the end, so a position beyond the word
-    // yields empty instead of throwing.
+    // Positions are 1-based and count characters, not units. A position beyond the word yields
+    // empty instead of throwing.
     if (position < 1)
         throw PlatformError(QStringLiteral("Invalid procedure call or argument"));
-    return lower(word.mid(position - 1, 1));
+    return lower(characterAt(word, position));
 }
 
 bool isVowel(const QString& letter)
@@ -85,8 +129,7 @@
     bool startOfWord = true;
     for (qsizetype i = 0; i < result.size(); ++i) {
         // A letter beyond the first 65536 takes two units and is cased as one character.
-        const bool pair = result[i].isHighSurrogate() && i + 1 < result.size()
-            && result[i + 1].isLowSurrogate();
+        const bool pair = pairAt(result, i);
         char32_t u = pair ? QChar::surrogateToUcs4(result[i], result[i + 1]) : result[i].unicode();
         const bool separator = u == U' ' || u == U'\t' || u == U'\n' || u == U'\v' || u == U'\f'
             || u == U'\r' || u == U'\0';
